The save place tests never try a user folder that already holds a save but can no longer be written to, because `userFolderWritable` governs only the data home above it. Cover that case: loading still works, saving fails with the message, and existing saves stay untouched.

The only row with both places refused is `user-folder-cannot-be-made`, which has no user save, so the game fails because it cannot create its folder. A player can also have a save there from earlier runs and later lose write access. That case goes a different way, since the folder exists and it is the write itself that must fail.

A new row alone would not test this. `userFolderWritable` is applied only to `dataHome.path()`, and a read-only parent does not stop writes inside an existing subfolder. Without root, the `morketta` folder keeps the permissions it was created with. As root, the setup calls `setWritable(userFolder, true)` whatever the row says, and it also gives others write access to the save. With false, false, no game save and `kNaccho` as the user save, the player could therefore save, and an expected failure would not happen. Once the flag reaches the folder and the file, the same row loads scene 30 and the save is refused.

I set these permissions once, ahead of the `runsAsRoot()` branch, so both ways of running the player start from the same state and the root-only block is no longer needed. I make the file read-only as well as the folder, so the row depends neither on replacing the save nor on overwriting it in place. For writable rows the save now gets the wider mode that `setWritable` gives, which still lets the unprivileged user write. The permissions have to change after the saves are written and dated, because both of those steps need write access. The folder must also be writable again before `dataHome` is removed, hence a scope guard declared after it.

A second row should pin down two saves with the game folder's `kKanbar` the newer one: scene 20 loads, and the failed save leaves both files as they were. Load goes by the time of writing, so losing write access should not change which save it picks.

@@ -87,6 +87,9 @@
     QTest::newRow("read-only-folder") << false << true << QByteArray() << QByteArray() << "" << kNoSaveLoaded << "user";
     QTest::newRow("read-only-folder-with-old-save") << false << true << kKanbar << QByteArray() << "" << 20 << "user";
     QTest::newRow("user-folder-cannot-be-made") << false << false << kKanbar << QByteArray() << "" << 20 << "";
+    // The user folder is there from earlier runs, but takes no more saves.
+    QTest::newRow("user-folder-read-only") << false << false << QByteArray() << kNaccho << "" << 30 << "";
+    QTest::newRow("user-folder-read-only-newer-save") << false << false << kKanbar << kNaccho << "game" << 20 << "";
     // Load reads the save written last, wherever it lies; the next save goes
     // where this run saves, and is then the latest.
     QTest::newRow("writable-folder-newer-save") << true << true << kKanbar << kNaccho << "game" << 20 << "game";
@@ -130,6 +133,18 @@
         return;
     }
 
+    // A user folder that already holds a save is written to by its own
+    // permissions, whatever those of the data home above it.
+    const QString userFolder = QFileInfo(userFile).absolutePath();
+    if (!userSave.isNull()) {
+        setWritable(userFile, userFolderWritable);
+        setWritable(userFolder, userFolderWritable);
+    }
+    const auto restoreUserFolder = qScopeGuard([&] {
+        if (!userSave.isNull())
+            setWritable(userFolder, true); // else it could not be removed
+    });
+
     if (!runsAsRoot()) {
         setWritable(folder.assetFolder(), false);
         setWritable(dataHome.path(), userFolderWritable);
@@ -150,14 +165,6 @@
     setWritable(programCopy.path(), false);
     setWritable(folder.path(), false);
     setWritable(dataHome.path(), userFolderWritable);
-    if (!userSave.isNull()) {
-        // The user's own save belongs to the user.
-        const QString userFolder = QDir(dataHome.path()).filePath(QStringLiteral("morketta"));
-        setWritable(userFolder, true);
-        QVERIFY(QFile::setPermissions(QDir(userFolder).filePath(QStringLiteral("sp.quenz")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
-                                          | QFileDevice::WriteOther));
-    }
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
